The tests for the voucher entry helper examine the article grid closely but let mistakes in the service and other concept grids through. A repeated task or concept is checked without looking at the row reported, lines per sheet are counted with articles alone, and other concepts are only ever counted as zero. The layout checks do not show that a filled first line is emptied, or that amount columns disappear when the descriptions widen. Please make these tests pin down such results for services and other concepts, so that a regression there fails. The program's behaviour must not change.

The helper works on three line grids, but these tests treat the article grid as the main one and the other two as an afterthought. Several checks on services and other concepts are so loose that a wrong result would still satisfy them. The fault is in the tests, so I correct the tests and leave the helper as it is.

The clearest case is the search for repeated lines. For articles, each case compares both the return value and `fila`. For services and other concepts there is one call each, on a grid with a single line, and the variable `f` that receives the row is never compared with anything. A `TareaRepetida` that returned true and left `f` at -9 would pass today, and so would one that reported row 7.

I give those two grids a small table of their own. The service grid holds "T2", "T1", a blank and " t1 ", and the concept grid follows the same pattern with "Sellado" and "Flete". Asking for " t1" with `ignorar` 0 must report row 2. Asking for "T1" while skipping row 2 must report row 4, and "T2" while skipping row 1 must find nothing and leave the row at -9.

One table serves both grids because the contract is the same for both: the first line other than the ignored one, compared without surrounding spaces or case, with the row left alone when there is none. I set `fila` back to -9 between the two calls of a case. Otherwise the row found by `TareaRepetida` could hide an `OtrosConceptosRepetidos` that writes nothing.

The old inputs " t1" and "FLETE" stay in the table, so no present check is lost. They now carry an expected row as well. I also ask `ExisteEnGrid` about one present and one absent code on each of these grids, since they are already filled at that point.

The lines per sheet have a similar hole. The checks pass `nullptr` for services and other concepts and expect `usadas` to be 18, so a helper that ignored the first and third grids would not be noticed. The header asks whether the lines fit on one printed sheet and takes all three grids, so I expect their lines to be added together.

With one service line, one blank service row and one concept next to the 18 articles, `usadas` must be 20. That is exactly the limit, so adding 0 lines fits and adding 1 does not. If services and concepts were dropped, the count would be 18 and the second call would be accepted. The blank row is there because counting it would give 21 and refuse the first call.

I then pass each of the two grids alone. One line plus 19 more reaches 20 and fits, and one line plus 20 more is refused. This catches a helper that needs an article grid before it counts anything, and it checks the boundary again without depending on the articles.

For the counts, the value expected of `o` today is 0, which a counter that is never increased also gives. I fill the concept grid with four lines and a blank, so the three counters must be 2, 3 and 4 and the total 9. The three numbers differ on purpose, because a counter filled from the wrong grid then shows at once. I also write a quantity of 5 on a service line and still expect 2 units, since the header defines the units as those of the articles. Calling again without the article grid must give 6.

In the sales layout, the article grid is made dirty by a code in row 3. The layout leaves `art.Rows()` at 2, so row 3 is gone anyway, and the check that row 1 is blank holds even if nothing is emptied. I therefore fill row 1 too, and do the same for services and other concepts, which must also end with one empty line. The header says that the layout empties the grids, so this follows from its contract.

The editors get the same treatment. Only `edArt` is shown and then checked as hidden. I show all three and expect all three hidden. The header also says that the text of the third editor is emptied, so I give `edOc` a text and expect it to be blank afterwards. I assert nothing about the text of the other two, because nothing promises it.

In the layout cases by type, the description widths are checked for services and other concepts, but the amount columns whose room they take are not. In OP the service description is 59 X, which is 37 plus 11 plus 11, and the concept detail is 71 X, which is 49 plus 11 plus 11. If the amount columns stayed at 11 X, the grids would be too wide and the present checks would pass. I check columns 3 and 4 of services and 1 and 2 of concepts.

Their expected width follows from the case itself: 0 when `ocDetalle` is 71 X and 11 X otherwise. A new member in `CasoLayout` would be more explicit, but every row would then need a value that its widths already imply. The comment above the cases explains the sums for articles and concepts only, so I add the sum for services, which the new checks depend on. The plain OT case also proves that hidden columns come back, because the grids live for the whole test.

I rely on the header's contract and on the widths already expected here. The least certain point is that the sheet limit adds the three grids without any separator line. The signature and the header's wording support that, but it still has to be confirmed by running the suite on each engine. Nothing here touches a setting, a stored value or the interface of the helper, so callers notice nothing.

@@ -68,15 +68,35 @@
 
 TEST_P(ClsCmnCptesTest, SalesLayoutWithoutOptions)
 {
-    // The grid is left dirty, with extra rows, a code and a visible editor, to show that the
-    // layout starts over: one empty line under the captions and the editor hidden.
+    // The three line grids are left dirty, with extra rows, codes and visible editors, to show
+    // that the layout starts over: one empty line under the captions and the editors hidden. Row 1
+    // is filled as well because it is the row that remains; a code further down would go with its
+    // row even if nothing were emptied.
     art.SetRows(6);
+    art.SetTextMatrix(1, ColArt::Codigo, "RES001");
     art.SetTextMatrix(3, ColArt::Codigo, "BAR001");
+    srv.SetRows(4);
+    srv.SetTextMatrix(1, 0, "T1");
+    srv.SetTextMatrix(1, ColSrv::Descripcion, "Lavado");
+    srv.SetTextMatrix(3, 0, "T2");
+    oc.SetRows(5);
+    oc.SetTextMatrix(1, ColOC::Detalle, "Flete");
+    oc.SetTextMatrix(1, 1, "12,5");
+    oc.SetTextMatrix(4, ColOC::Detalle, "Sellado");
+    edSrv.show();
     edArt.show();
+    edOc.show();
+    edOc.setText("Flete");
     Layout("FC");
     EXPECT_EQ(art.Rows(), 2);
     EXPECT_EQ(art.Cols(), 97);
     EXPECT_EQ(art.TextMatrix(1, 0), "");
+    EXPECT_EQ(srv.Rows(), 2);
+    EXPECT_EQ(srv.TextMatrix(1, 0), "");
+    EXPECT_EQ(srv.TextMatrix(1, ColSrv::Descripcion), "");
+    EXPECT_EQ(oc.Rows(), 2);
+    EXPECT_EQ(oc.TextMatrix(1, ColOC::Detalle), "");
+    EXPECT_EQ(oc.TextMatrix(1, 1), "");
     // Comparing the whole map also proves that each of the other columns is hidden; a column that
     // became visible by mistake would fail here.
     const std::map<int, int> esperado = {{ColArt::Codigo, 15 * X},    {ColArt::Descripcion, 29 * X},
@@ -96,6 +116,10 @@
         EXPECT_EQ(art.TextMatrix(0, col), QString::fromUtf8(titulo)) << col;
     EXPECT_EQ(art.ColAlignment(ColArt::Codigo), platform::ui::flexAlignLeftCenter);
     EXPECT_TRUE(edArt.isHidden());
+    EXPECT_TRUE(edSrv.isHidden());
+    EXPECT_TRUE(edOc.isHidden());
+    // The editor of the other concepts is emptied besides being hidden.
+    EXPECT_EQ(edOc.text(), "");
 
     EXPECT_EQ(srv.Cols(), 24);
     EXPECT_EQ(Visibles(srv), (std::map<int, int>{{0, 7 * X}, {1, 37 * X}, {2, 7 * X}, {3, 11 * X}, {4, 11 * X}, {21, -1}, {22, -1}}));
@@ -120,9 +144,9 @@
 {
     // Width given to one column is taken from others. With discount and list shown, code loses 2
     // X, description 6 and amount 1, which pays for the 5 and the 4. Where amounts are hidden the
-    // description takes their room: 29 + 11 + 10 = 50 X for articles, 49 + 11 + 11 = 71 X for
-    // other concepts. In AJP the unit column grows by 4 X, the same 480 that the description gives
-    // up.
+    // description takes their room: 29 + 11 + 10 = 50 X for articles, 37 + 11 + 11 = 59 X for
+    // services and 49 + 11 + 11 = 71 X for other concepts. In AJP the unit column grows by 4 X, the
+    // same 480 that the description gives up.
     const CasoLayout casos[] = {
         {"FC", {{"V_DescuentoPorArticulos", "SI"}, {"V_ListaPreciosPorItemArticulos", "si"}},
          {{0, 13 * X}, {1, 23 * X}, {2, 4 * X}, {11, 5 * X}, {14, 10 * X}}, {}, -1, -1, -1},
@@ -167,6 +191,14 @@
             EXPECT_EQ(srv.ColWidth(ColSrv::Descripcion), c.srvDescripcion);
             EXPECT_EQ(srv.ColWidth(ColSrv::Cantidad), c.srvCantidad);
             EXPECT_EQ(oc.ColWidth(ColOC::Detalle), c.ocDetalle);
+            // The room the descriptions gain is that of the two amount columns of each grid, so
+            // those must be hidden exactly when the descriptions have grown, and must be back at
+            // 11 X when a later case shows amounts again.
+            const int importe = c.ocDetalle == 71 * X ? 0 : 11 * X;
+            for (const int col : {3, 4})
+                EXPECT_EQ(srv.ColWidth(col), importe) << "service column " << col;
+            for (const int col : {1, 2})
+                EXPECT_EQ(oc.ColWidth(col), importe) << "other concept column " << col;
         }
     }
 }
@@ -261,11 +293,40 @@
         EXPECT_EQ(cmn.ArticuloRepetido(&art, c.codigo, c.ignorar, fila), c.hay);
         EXPECT_EQ(fila, c.fila);
     }
-    long f = -9;
-    Llena(srv, {"T1"});
-    EXPECT_TRUE(cmn.TareaRepetida(&srv, " t1", 0, f));
-    Llena(oc, {"Flete"});
-    EXPECT_TRUE(cmn.OtrosConceptosRepetidos(&oc, "FLETE", 0, f));
+    // Services and other concepts follow the same rules. Both grids are filled alike: a code in
+    // row 1, another in row 2 that comes back in row 4, and a blank row 3. One table of expected
+    // rows therefore serves the two searches.
+    Llena(srv, {"T2", "T1", "", " t1 "});
+    Llena(oc, {"Sellado", "Flete", "", " flete "});
+    struct CasoOtras {
+        const char* tarea;
+        const char* concepto;
+        long ignorar;
+        bool hay;
+        long fila;  // -9: left unchanged
+    } otras[] = {
+        {" t1", "FLETE", 0, true, 2},
+        {"T1", " flete", 2, true, 4},
+        {"t1", "Flete", 4, true, 2},
+        {"t2 ", "SELLADO", 0, true, 1},
+        {"T2", "Sellado", 1, false, -9},
+        {"", "", 0, true, 3},
+        {"T3", "Seguro", 0, false, -9},
+    };
+    for (const CasoOtras& c : otras) {
+        SCOPED_TRACE(std::string(c.tarea) + " / " + c.concepto + ", skipping " + std::to_string(c.ignorar));
+        long fila = -9;
+        EXPECT_EQ(cmn.TareaRepetida(&srv, c.tarea, c.ignorar, fila), c.hay);
+        EXPECT_EQ(fila, c.fila);
+        // Set back, so that the row of the task cannot pass for the row of the concept.
+        fila = -9;
+        EXPECT_EQ(cmn.OtrosConceptosRepetidos(&oc, c.concepto, c.ignorar, fila), c.hay);
+        EXPECT_EQ(fila, c.fila);
+    }
+    EXPECT_TRUE(cmn.ExisteEnGrid(&srv, "t2"));
+    EXPECT_FALSE(cmn.ExisteEnGrid(&srv, "T3"));
+    EXPECT_TRUE(cmn.ExisteEnGrid(&oc, "sellado"));
+    EXPECT_FALSE(cmn.ExisteEnGrid(&oc, "Seguro"));
 
     // The header's caption is not a line.
     EXPECT_FALSE(cmn.ExisteEnGrid(&art, "Código"));
@@ -308,6 +369,23 @@
     EXPECT_EQ(usadas, 18);
     EXPECT_FALSE(cmn.ValidaCantidadLineasCpte("FC", "A", nullptr, &art, nullptr, limite, usadas, 3, false));
     EXPECT_EQ(usadas, 18);
+
+    // Services and other concepts go on the same sheet, so their lines count with the articles.
+    // One of each takes the 18 to the limit of 20; the blank service row is not a line.
+    Llena(srv, {"T1", "  "});
+    Llena(oc, {"Flete"});
+    EXPECT_TRUE(cmn.ValidaCantidadLineasCpte("FC", "A", &srv, &art, &oc, limite, usadas, 0, false));
+    EXPECT_EQ(limite, 20);
+    EXPECT_EQ(usadas, 20);
+    EXPECT_FALSE(cmn.ValidaCantidadLineasCpte("FC", "A", &srv, &art, &oc, limite, usadas, 1, false));
+    EXPECT_EQ(usadas, 20);
+    // Each of the two also counts without an article grid: 1 + 19 fits and 1 + 20 does not.
+    EXPECT_TRUE(cmn.ValidaCantidadLineasCpte("FC", "A", &srv, nullptr, nullptr, limite, usadas, 19, false));
+    EXPECT_EQ(usadas, 1);
+    EXPECT_FALSE(cmn.ValidaCantidadLineasCpte("FC", "A", &srv, nullptr, nullptr, limite, usadas, 20, false));
+    EXPECT_TRUE(cmn.ValidaCantidadLineasCpte("FC", "A", nullptr, nullptr, &oc, limite, usadas, 19, false));
+    EXPECT_EQ(usadas, 1);
+    EXPECT_FALSE(cmn.ValidaCantidadLineasCpte("FC", "A", nullptr, nullptr, &oc, limite, usadas, 20, false));
 
     // The limit read before is used as passed.
     limite = 10;
@@ -353,6 +431,23 @@
     EXPECT_EQ(a, 3);
     EXPECT_EQ(o, 0);
     EXPECT_EQ(u, 2);  // 0.5 rounds to 0, then 1.5 to 2
+
+    // With the three grids the counts are all different, so a counter filled from the wrong grid
+    // shows. The quantity of a service adds no units, which are those of the articles.
+    Llena(oc, {"Flete", "", "Sellado", "Seguro", "Envase"});
+    srv.SetTextMatrix(1, ColSrv::Cantidad, "5");
+    t = a = o = u = -1;
+    EXPECT_EQ(cmn.CuentaItems(&srv, &art, &oc, t, a, o, u), 9);
+    EXPECT_EQ(t, 2);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(o, 4);
+    EXPECT_EQ(u, 2);
+    // Without the article grid the other two keep their counts.
+    t = a = o = -1;
+    EXPECT_EQ(cmn.CuentaItems(&srv, nullptr, &oc, t, a, o, u), 6);
+    EXPECT_EQ(t, 2);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(o, 4);
 }
 
 TEST_P(ClsCmnCptesTest, DescriptionLengthSetting)
